Building and drawing particle quads does more work per frame than the picture needs. Each drawn particle has its world position computed twice, additive systems compute camera distances that are not used for anything, and zero-size particles are measured and sorted before being skipped. Vertices are appended in small pieces to an array that keeps regrowing. While the particle count climbs, the shared index buffer is rebuilt for every new maximum, even one quad higher. Please cut this waste, because heavy effects pay for it every frame. The quads drawn, their vertex layout and the far-to-near order of alpha-blended particles must stay as they are.

BuildQuads makes two passes over a system's particles. The first calls WorldPositionOf for every particle the stride keeps, takes the distance to f.camPos and stores it with the particle's index. The second looks the particle up again by index, calls WorldPositionOf a second time and only then asks SizeOf whether there is anything to draw. The position from the first pass is thrown away although it is exactly the value the second pass needs.

The distance has one reader, the sort, and the sort runs only when blendMode is ParticleBlendMode::Alpha. For an additive system the whole first pass therefore produces nothing but a list of indices. Take an additive system with 1000 visible particles and a stride of 1. The present lines make 2000 WorldPositionOf calls and 1000 glm::length calls whose results are not read. With the position kept and the distance computed only for sorted systems, the same input costs 1000 position calls and no distances.

Zero-size particles are the other waste in that pass. An alpha system with 300 particles, 100 of them at size zero, now computes 300 positions and distances, sorts 300 entries, and then computes 300 more positions, 100 of them for particles that then fail the size test. If the size is tested first, the system costs 200 positions, 200 distances and a sort of 200 entries. SizeOf is still called once per kept particle, because the half size travels with the entry.

So I want the list to hold a small struct, QuadSource, with the particle pointer, its world centre, its half size and the distance. It is larger than the present pair of float and size_t, so each move during the sort copies more. I accept that, since the alternative is either the second position call or a parallel array reached through an index. The pointer is safe because it points into the vector returned by particles(), which is held by const reference and is not modified while quads are built.

Testing the size early has a second benefit: the number of entries equals the number of quads. That lets me resize verts once per system and write through a pointer, instead of calling verts.insert four times per particle, each time with a capacity check. This depends on the drawing loop having no other way to skip a particle between its start and the vertex writes, which has to be checked, because a skipped entry would leave a quad of zeros. I size the per-vertex array with ParticleQuads::kFloatsPerVertex, so the writer and the resize take their numbers from the same place.

Resizing per system still lets the vector reallocate as systems are added, so BuildParticleQuads should reserve for all of them before its loop. The upper bound is each system's particle count divided by the stride, rounded up: 10 particles at a stride of 3 give 4, matching particles 0, 3, 6 and 9. Zero-size particles make this bound too high at times, which costs some unused memory and no correctness. I prefer this to a reserve inside BuildQuads, because asking for an exact capacity once per system could force a reallocation for every system.

EnsureQuadIndices has a different problem. It returns early when the capacity is enough, but otherwise builds indices for exactly the requested number of quads. If the count climbs from 100 to 200 one quad per frame, starting with an empty buffer, it rebuilds and uploads 101 times and writes indices for 15150 quads in total. Growing to at least twice the old capacity gives a build for 100 quads, then one for 200 when the count reaches 101, and nothing afterwards.

Doubling is safe because the index pattern depends only on the quad number, so surplus indices at the end do no harm to a smaller draw. The cost is a buffer that can hold nearly twice the peak, at 24 bytes per quad. Taking std::max with the requested count covers both the first call, where the stored capacity is 0, and a jump to more than double. The comment that says the buffer grows to the largest number of quads seen stops being true, so it has to be corrected too.

The output needs care around the sort. I keep glm::length and the same greater-than comparison, so particles at different distances keep their far-to-near order. Particles at exactly equal distances have no promised order under std::sort, either now or later. Additive systems keep particle order, because their list is still filled by ascending index and is not sorted.

A test should pin down the contents of frame.particles after BuildParticleQuads: the vertex floats for a known additive system, descending distances for an alpha system, a mix of zero and non-zero sizes giving only the non-zero quads, and a stride above 1. A system with only zero-size particles should leave verts unchanged in size. For the index buffer, a growing sequence of quad counts should leave particleCapacity at or above each count, with far fewer changes than counts.

@@ -15,28 +15,45 @@
 
 constexpr float kSoftParticleRange = 0.5f;  // metres in front of a surface over which a particle fades
 
+// One particle that gets a quad, with the values worked out while gathering.
+struct QuadSource {
+    const Particle* particle;
+    Vector3 center;  // world space
+    float half;      // half the particle's size, above 0
+    float dist;      // from the camera; left at 0 in systems that are not sorted
+};
+
 // Appends the quads of one system to `verts`, every `stride`th particle.
 void BuildQuads(const ParticleSystem* ps, const FrameData& f, int stride, std::vector<float>& verts,
-                std::vector<std::pair<float, size_t>>& order) {
+                std::vector<QuadSource>& order) {
     // The first two rows of the view matrix are the screen's right and up axes in world space; glm
     // indexes by column first, hence [0][0], [1][0], [2][0].
     const Vector3 right(f.view[0][0], f.view[1][0], f.view[2][0]);
     const Vector3 up(f.view[0][1], f.view[1][1], f.view[2][1]);
     const auto& parts = ps->particles();
+    // Alpha blending depends on the drawing order, so the farthest go first. Additive particles
+    // sum to the same result in any order and skip the distance and the sort.
+    const bool sorted = ps->blendMode == ParticleBlendMode::Alpha;
     order.clear();
     // A stride of 3 over 10 particles keeps numbers 0, 3, 6 and 9. It must be at least 1 or the
     // loop would never advance; the caller ensures that.
-    for (size_t i = 0; i < parts.size(); i += static_cast<size_t>(stride))
-        order.push_back({glm::length(ps->WorldPositionOf(parts[i]) - f.camPos), i});
-    // Alpha blending depends on the drawing order, so the farthest go first. Additive particles
-    // sum to the same result in any order and skip the sort.
-    if (ps->blendMode == ParticleBlendMode::Alpha)
-        std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [d, i] : order) {
-        const Particle& p = parts[i];
-        const Vector3 c = ps->WorldPositionOf(p);
-        const float half = ps->SizeOf(p) * 0.5f;
+    for (size_t i = 0; i < parts.size(); i += static_cast<size_t>(stride)) {
+        const float half = ps->SizeOf(parts[i]) * 0.5f;
         if (half <= 0.f) continue;
+        const Vector3 c = ps->WorldPositionOf(parts[i]);
+        order.push_back({&parts[i], c, half, sorted ? glm::length(c - f.camPos) : 0.f});
+    }
+    if (sorted)
+        std::sort(order.begin(), order.end(),
+                  [](const QuadSource& a, const QuadSource& b) { return a.dist > b.dist; });
+    // Every entry makes exactly one quad, so the space is made once and filled in place.
+    const size_t firstFloat = verts.size();
+    verts.resize(firstFloat + order.size() * ParticleQuads::kFloatsPerQuad);
+    float* out = verts.data() + firstFloat;
+    for (const QuadSource& src : order) {
+        const Particle& p = *src.particle;
+        const Vector3 c = src.center;
+        const float half = src.half;
         const Color col = ps->ColorOf(p);
         Vector3 ax = right, ay = up;
         if (ps->stretch > 0.f && glm::length(p.velocity) > 0.01f) {
@@ -68,27 +85,32 @@
         const Vector3 corners[4] = {c + (-ax - ay) * half, c + (ax - ay) * half, c + (ax + ay) * half,
                                     c + (-ax + ay) * half};
         const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k)
-            verts.insert(verts.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], col.r,
-                                       col.g, col.b, col.a});
-    }
-}
-
-// The shared index buffer grows to the largest number of quads seen.
+        for (int k = 0; k < 4; ++k) {
+            const float vertex[ParticleQuads::kFloatsPerVertex] = {
+                corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], col.r, col.g, col.b, col.a};
+            out = std::copy(std::begin(vertex), std::end(vertex), out);
+        }
+    }
+}
+
+// The shared index buffer grows to hold at least the largest number of quads seen.
 void EnsureQuadIndices(RenderDevice& device, size_t quads) {
     // The pattern depends only on the quad number, so a buffer built for more quads also serves
     // fewer, and it is rebuilt only to grow.
     if (quads <= device.particleCapacity) return;
+    // Growing to at least twice the old size keeps a count that climbs a little every frame from
+    // rebuilding the buffer every frame.
+    const size_t capacity = std::max(quads, device.particleCapacity * 2);
     std::vector<uint32_t> idx;
-    idx.reserve(quads * 6);
-    for (uint32_t q = 0; q < quads; ++q)
+    idx.reserve(capacity * 6);
+    for (uint32_t q = 0; q < capacity; ++q)
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + k);
     // The element buffer binding belongs to the bound vertex array, so DrawParticlePass binds
     // particleVao before calling this.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device.particleEbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
                  GL_STATIC_DRAW);
-    device.particleCapacity = quads;
+    device.particleCapacity = capacity;
 }
 
 }  // namespace
@@ -109,8 +131,14 @@
     std::sort(systems.begin(), systems.end(),
               [](const SystemDraw& a, const SystemDraw& b) { return a.dist > b.dist; });
     ParticleQuads& q = f.particles;
-    std::vector<std::pair<float, size_t>> order;
+    std::vector<QuadSource> order;
     const int stride = std::max(1, settings.particleStride);
+    // Room for the quads of all systems up front, so the vertices are not moved while they are
+    // added. Particles of zero size make this an upper bound.
+    const size_t step = static_cast<size_t>(stride);
+    size_t maxQuads = 0;
+    for (const SystemDraw& sd : systems) maxQuads += (sd.ps->particles().size() + step - 1) / step;
+    q.verts.reserve(q.verts.size() + maxQuads * ParticleQuads::kFloatsPerQuad);
     for (const SystemDraw& sd : systems) {
         const size_t first = q.quads();
         BuildQuads(sd.ps, f, stride, q.verts, order);
